The tests for the key prefixes and the string count spell out each call by hand, so the input and its expected result are hard to see side by side. In the prefix test, the first accepted path that is wrongly refused also stops the checks after it, and a wrong prefix list is reported without its path. The path made of a single backslash is checked for refusal, but not for leaving the list empty. Please make these two tests read as inputs with expected results, have failures name the input, and check that missing outcome. Every present check must stay.

The prefix test works through one `prefixes` vector that it fills again and again. For each accepted path it writes an `ASSERT_TRUE` on the call, then an `EXPECT_EQ` against a fully spelled `std::vector<std::u16string>{...}`. Four paths go through that pair of statements, so the interesting part, which path gives which prefixes, is buried in repeated call syntax. The string count test has the same shape on a smaller scale: seven `EXPECT_EQ` lines that differ in two numbers.

The repetition also has practical costs in the prefix test. `ASSERT_TRUE` leaves the test at the first accepted path that is refused. If `u"Single"` came back false, nothing would be learned about `u"A\\"`, the empty path or the leading backslash. When the `EXPECT_EQ` on the list fails instead, the message shows two lists and a line number, but not the path that produced them, because the compared expression is just `prefixes`.

I put the accepted paths in a local `cases` array with a `subKey` and its expected `prefixes`, and the byte counts in one with `bytes` and `count`. A file-level helper that returns the vector would shorten the calls too, but it would have to hide or report the bool result somehow, and the reader would still meet a list of statements. A value-parameterised test would need a fixture and an instantiation for four short rows, which is more machinery than the problem deserves. A plain array and a range-based for loop keep everything inside the test that uses it.

In the loop the check on the return value becomes `EXPECT_TRUE`. It still fails the test when a path is refused, but the remaining rows run as well. Both checks in the loop stream `U8(c.subKey)`, and the count check streams `c.bytes`. That matters more in a loop than before, since the expression gtest prints now says `c.bytes` and no longer a literal such as 3.

One property of the present test is easy to lose in such a rewrite. Because the accepted paths share one vector, `u"Single"` runs while the list still holds the three prefixes of `u"A\\B\\C"`, and the expected single entry shows that the call replaces old contents. Declaring a fresh vector inside the loop would quietly drop that. I therefore keep the shared `prefixes` outside the loop, keep the rows in their present order, and say so in a comment so that nobody tidies it away later.

The refused paths stay as separate statements, because they need a stale entry and an emptiness check instead of an expected list. For `u"\\A"` the test already does this. For `u"\\"` it only checks the false result, and the list is already empty at that point, so a call that left something behind would go unnoticed. I put `u"stale"` in again before that call and check `prefixes.empty()` after it. The declaration of `RegistryKeyPrefixes` promises an empty list whenever the path begins with a backslash, so this follows from the documented behaviour.

Two inputs show that the expectations do not move. For `u"A\\"` the present lines expect true and the list `u"A"`, `u"A\\"`, and the new row holds exactly those two strings. For 3 bytes the present line expects 2, which is 3 / 2 rounded down to 1, plus one; the new row is `{3, 2}`. For `u"\\"` the present lines would accept a false result with any contents in the list, while the new ones require false and an empty list.

The braces in the path rows need a little care. The inner `{u"A", u"A\\"}` initialises the vector member directly, so the initializer-list constructor is chosen and two strings result. An extra pair of braces could instead be read as an iterator range for one string, so I leave them out. The opening comment speaks of a table or list of inputs and of expected numbers, which does not fit a test that expects lists of strings, so I reword it to a table of inputs and expected values.

@@ -2,7 +2,7 @@
  * Checks the pure helpers under the registry operations; none of these tests touch the registry.
  * The helpers map exact root names to predefined key values, build access masks for a registry
  * view, split a key path into the prefixes to open one by one, and size a character buffer from a
- * byte count. Each test runs a table or list of inputs against expected numbers.
+ * byte count. Each test runs a table of inputs against expected values.
  */
 #include <gtest/gtest.h>
 
@@ -59,36 +59,48 @@
 
 TEST(RegistryKeyPrefixes, WalksFromTheLeftAndRejectsALeadingBackslash) {
     std::vector<std::u16string> prefixes;
-    ASSERT_TRUE(RegistryKeyPrefixes(u"A\\B\\C", prefixes));
-    EXPECT_EQ(prefixes, (std::vector<std::u16string>{u"A", u"A\\B", u"A\\B\\C"}));
-
-    ASSERT_TRUE(RegistryKeyPrefixes(u"Single", prefixes));
-    EXPECT_EQ(prefixes, (std::vector<std::u16string>{u"Single"}));
-
-    // A trailing backslash gives the path itself as the last prefix.
-    ASSERT_TRUE(RegistryKeyPrefixes(u"A\\", prefixes));
-    EXPECT_EQ(prefixes, (std::vector<std::u16string>{u"A", u"A\\"}));
-
-    // The empty path opens the root itself.
-    ASSERT_TRUE(RegistryKeyPrefixes(u"", prefixes));
-    EXPECT_EQ(prefixes, (std::vector<std::u16string>{u""}));
+    const struct {
+        const char16_t* subKey;
+        std::vector<std::u16string> prefixes;
+    } cases[] = {
+        {u"A\\B\\C", {u"A", u"A\\B", u"A\\B\\C"}},
+        {u"Single", {u"Single"}},
+        // A trailing backslash gives the path itself as the last prefix.
+        {u"A\\", {u"A", u"A\\"}},
+        // The empty path opens the root itself.
+        {u"", {u""}},
+    };
+    // The cases share one list, so each call must also replace what the one before it left there.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RegistryKeyPrefixes(c.subKey, prefixes)) << U8(c.subKey);
+        EXPECT_EQ(prefixes, c.prefixes) << U8(c.subKey);
+    }
 
     // A stale entry is put in first, so the failing call is shown to clear the list rather than
     // leave old prefixes.
     prefixes.assign(1, u"stale");
     EXPECT_FALSE(RegistryKeyPrefixes(u"\\A", prefixes));
     EXPECT_TRUE(prefixes.empty());
+    prefixes.assign(1, u"stale");
     EXPECT_FALSE(RegistryKeyPrefixes(u"\\", prefixes));
+    EXPECT_TRUE(prefixes.empty());
 }
 
 TEST(RegistryStringCount, CountsOneCharacterMoreThanTheData) {
     // The byte count is halved, rounding down, and one is added: 8 bytes give 4 units and 5 in
     // all, 3 bytes give 1 unit and 2 in all. Zero stays zero.
-    EXPECT_EQ(RegistryStringCount(0), 0u);
-    EXPECT_EQ(RegistryStringCount(8), 5u);     // "abc" and its NUL
-    EXPECT_EQ(RegistryStringCount(6), 4u);     // "abc" stored without a NUL
-    EXPECT_EQ(RegistryStringCount(3), 2u);     // odd byte counts round down first
-    EXPECT_EQ(RegistryStringCount(254), 128u);
-    EXPECT_EQ(RegistryStringCount(256), 129u);
-    EXPECT_EQ(RegistryStringCount(8192), 4097u);
+    const struct {
+        uint32_t bytes;
+        uint32_t count;
+    } cases[] = {
+        {0, 0},
+        {8, 5},  // "abc" and its NUL
+        {6, 4},  // "abc" stored without a NUL
+        {3, 2},  // odd byte counts round down first
+        {254, 128},
+        {256, 129},
+        {8192, 4097},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegistryStringCount(c.bytes), c.count) << c.bytes;
 }
